When an embedded page file is in the table but its Brotli stream does not decode, serve_path treats it as missing: the log says the resource does not exist, and if nothing can be served, the error says it was not found. That sends whoever investigates in the wrong direction. Absent and damaged files should be told apart, with a warning and a final error that name the damaged file and the reason. The fallback order stays, and lookup still gives nothing in both cases. Decompression should also use the recorded decoded size, and no key should be tried twice for one request.

The root of the problem is the return type of decode. It gives std::nullopt when the decoder cannot be created, when the stream is cut short, when it is corrupt, and when bytes are left over after its end. lookup passes that nullopt on, and it also returns nullopt when the key is not in the table. By the time serve_path tests `if (!body)`, an absent file and an unreadable one look the same.

serve_path then words its output for only one of the two cases. The debug record says "资源不存在，改试下一个键", and the last error says "找不到页面资源: " followed by the path. For a damaged stream both are false. A damaged embedded file points to a fault in the build or in the table, while a missing key is routine, because every page route without a file of its own goes through the fallback.

Take "/docs/" with a table where "/docs.html" exists but is truncated, and "/index.html" is good. At present the candidates are "/docs", "/docs.html", "/docs/index.html" and "/index.html". The truncated file gets the same "does not exist" debug record as the absent "/docs", and the start page is served. With the new code "/docs" still gets the debug record, but "/docs.html" gets a warning with its key and the reason that the stream is incomplete. The start page is still the answer.

I keep that fallback on purpose. The header states that serving fails only when not even the page document can be served, and the program may rely on it. Turning a damaged script into an immediate error would be defensible, but it changes what a request receives, whereas the need here is a truthful report.

The public lookup has to keep its contract as well: nothing when there is no entry or when its stream does not decode completely. I therefore do not give it a richer return type, which would touch its declaration and its callers. Instead the search moves into find_entry, which returns a pointer to the entry or null, and decode returns a util::Result with the reason as its error text. lookup combines the two and reduces both failures to nullopt, while serve_path calls them separately and can tell which one failed.

I prefer util::Result to a new enum of failure kinds. No code branches on the kind of damage; the reason is only read by a person. The reasons are a decoder that cannot be created, an incomplete stream, a stream the decoder rejects, and leftover bytes after the end. For a rejected stream I include the text from BrotliDecoderErrorString, because the library already knows more than a general message could say.

Since decode changes its signature anyway, I also reconsider its loop. It feeds the input in pieces of at most 4096 bytes and collects the output through a 4096-byte array. The input is already one contiguous block in table.blob, so cutting it up gains nothing. Passing the whole stream at once also makes truncation simple to recognise: if the decoder asks for more input, there is none, and the stream is incomplete.

On the output side, the present code reserves the stored size, which is the compressed size. For a file stored in 10000 bytes that decodes to 40000, the string is reserved at 10000 and has to grow while the data is appended. The input goes in as 4096, 4096 and 1808 bytes. The entry already records the decoded size, so the new code creates the string with 40000 bytes and lets the decoder write straight into it. The string is zero-filled first, but that costs less than copying every chunk through an array and reallocating on the way.

I treat the recorded size as a starting size and not as a condition. If the decoder reports that it needs more output, the string grows by its own size or by 4096 bytes, whichever is larger, and decoding continues. At the end it is cut to the number of bytes actually written. An entry whose recorded size is wrong therefore still yields its full content, as it does today. Refusing it would narrow what lookup accepts, and its contract speaks only of the stream decoding completely.

The handling of leftover input stays strict. Today consumed must equal size after a successful result. In the new code avail_in must be zero after a successful result, which is the same condition now that the stream is offered in one piece. An entry with stored equal to 0 also fails as before, since the decoder asks for input that does not exist.

There are now several early returns after the decoder instance is created, and the string may have to grow in between. I therefore hold the instance in a std::unique_ptr with a small deleter, so that each exit releases it without a separate call to BrotliDecoderDestroyInstance. This needs the memory header, and the array header is no longer needed.

The candidate list needs a small correction too. For "/" the decoded path becomes "index.html", so the first key and the last key are both "/index.html". With a damaged start page the present loop decodes the same stream twice, and the new warning would appear twice as well. candidate_keys keeps the order but leaves out a key that is already in the list. This cannot change an answer, because trying the same immutable entry again gives the same result.

The final failure needs a rule for which file to name. I remember the first damaged candidate, because it is the closest to what was requested. For "/" with a truncated "/index.html", the present error is "找不到页面资源: index.html"; the new one begins with "页面资源已损坏: /index.html" and adds the reason in brackets. When no candidate is damaged, the existing log record and error text remain. As shell.cpp hands the result straight to finish_request, the new text probably reaches whoever sees the failed request.

Tests should pin down that a truncated stream and one with trailing bytes still give nothing from lookup, and that a damaged file with a good start page is still answered by "/index.html". They should also check that the error for a damaged start page names the file as damaged, while an empty table still gives the not-found text. One more case is worth having: an entry whose recorded decoded size is too small, or zero, must return its whole content, because that is the only way the growth step is exercised.

@@ -1,9 +1,11 @@
 /*
  * Answers requests for the embedded page files. serve_path turns a request path into candidate
- * keys, lookup finds a key in the sorted table and decompresses its Brotli stream, and the answer
- * then gets a content type and a policy extended with script hashes. uri_path cuts a URI down to
- * its path, still percent-encoded, as serve_path does the decoding itself. Nothing is cached: each
- * lookup that finds its key decompresses the stream afresh.
+ * keys, find_entry finds a key in the sorted table, decode decompresses its Brotli stream, and the
+ * answer then gets a content type and a policy extended with script hashes. serve_path tells a key
+ * that is not in the table from a file whose stream is damaged and reports each as what it is;
+ * lookup gives nothing for both. uri_path cuts a URI down to its path, still percent-encoded, as
+ * serve_path does the decoding itself. Nothing is cached: each request that finds its key
+ * decompresses the stream afresh.
  */
 #include "shell/assets.hpp"
 
@@ -12,47 +14,57 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
-#include <array>
+#include <memory>
 #include <vector>
 
 namespace shell {
 
 namespace {
 
-constexpr std::size_t kBufferSize = 4096;
+// The least by which the output grows when a file is larger than its entry records.
+constexpr std::size_t kGrowStep = 4096;
 constexpr std::string_view kLogTarget = "vexalo_work_lib::shell";
 
-// Decodes one complete Brotli stream through 4 KiB input and output buffers into a buffer whose
-// first capacity is the stored size. A truncated or corrupt stream yields nothing.
-std::optional<std::string> decode(const unsigned char* data, std::size_t size) {
-    BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-    if (state == nullptr) return std::nullopt;
-    std::string out;
-    out.reserve(size);
-    std::array<uint8_t, kBufferSize> buffer;
-    std::size_t consumed = 0;
-    BrotliDecoderResult result = BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT;
-    // Each pass offers up to 4096 bytes from `consumed` on, and the inner loop empties the output
-    // buffer until the decoder needs no more room. A stored size of 10000 goes in as 4096, 4096
-    // and 1808 bytes. The loop also ends when the input is used up, as a truncated stream would
-    // otherwise keep asking for more forever.
+struct DecoderDeleter {
+    void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
+
+// Decodes the complete Brotli stream of `entry` straight into the returned text. The error says
+// what is wrong with the stream.
+util::Result<std::string> decode(const AssetTable& table, const AssetEntry& entry) {
+    DecoderPtr state(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+    if (!state) return util::err("无法创建 Brotli 解码器");
+    // The stream lies in memory as a whole, so the decoder gets it in one piece.
+    const uint8_t* next_in = table.blob + entry.offset;
+    std::size_t avail_in = entry.stored;
+    // The recorded size is only where the output starts: with a right one a single pass is enough,
+    // with one that is too small the text grows until the decoder has room.
+    std::string out(entry.decoded, '\0');
+    std::size_t written = 0;
+    BrotliDecoderResult result = BROTLI_DECODER_RESULT_ERROR;
     while (true) {
-        std::size_t chunk = std::min(kBufferSize, size - consumed);
-        std::size_t avail_in = chunk;
-        const uint8_t* next_in = data + consumed;
-        do {
-            std::size_t avail_out = buffer.size();
-            uint8_t* next_out = buffer.data();
-            result =
-                BrotliDecoderDecompressStream(state, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - avail_out);
-        } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-        consumed += chunk - avail_in;
-        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT || consumed >= size) break;
-    }
-    BrotliDecoderDestroyInstance(state);
+        std::size_t avail_out = out.size() - written;
+        uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data()) + written;
+        result = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                               nullptr);
+        written = out.size() - avail_out;
+        if (result != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) break;
+        out.resize(out.size() + std::max(out.size(), kGrowStep));
+    }
+    // All input was offered at once, so a decoder that asks for more has a truncated stream.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+        return util::err("压缩流不完整，只有 " + std::to_string(entry.stored) + " 字节");
+    }
+    if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        return util::err(std::string("压缩流无法解码: ") + reason);
+    }
     // Bytes left over after the end of the stream also make it unusable.
-    if (result != BROTLI_DECODER_RESULT_SUCCESS || consumed != size) return std::nullopt;
+    if (avail_in != 0) {
+        return util::err("压缩流结束后还多出 " + std::to_string(avail_in) + " 字节");
+    }
+    out.resize(written);
     return out;
 }
 
@@ -109,6 +121,21 @@
     return out;
 }
 
+// The keys that may answer the decoded path `p`, in the order to try them. For "/docs/" they are
+// "/docs", "/docs.html", "/docs/index.html" and "/index.html", so an unknown path is answered with
+// the start page instead of an error. A key comes only once: for "/" the first is "/index.html"
+// already, and trying it again at the end could only fail the same way.
+std::vector<std::string> candidate_keys(const std::string& p) {
+    auto key_of = [](const std::string& s) { return !s.empty() && s.front() == '/' ? s : "/" + s; };
+    const std::string ordered[] = {key_of(p), key_of(p + ".html"), key_of(p + "/index.html"),
+                                   "/index.html"};
+    std::vector<std::string> keys;
+    for (const std::string& key : ordered) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 std::string_view extension(std::string_view key) {
     std::size_t slash = key.rfind('/');
     std::size_t dot = key.rfind('.');
@@ -116,16 +143,25 @@
     return key.substr(dot);
 }
 
-}  // namespace
-
-// A binary search, so the entries must be sorted byte-wise by key, as vexalo-asset-pack writes
-// them. An absent key and a stream that does not decode both give nullopt, and the caller cannot
-// tell them apart.
-std::optional<std::string> lookup(const AssetTable& table, std::string_view key) {
+// The entry with exactly this key, or null. A binary search, so the entries must be sorted
+// byte-wise by key, as vexalo-asset-pack writes them.
+const AssetEntry* find_entry(const AssetTable& table, std::string_view key) {
     auto it = std::lower_bound(table.entries.begin(), table.entries.end(), key,
                                [](const AssetEntry& e, std::string_view k) { return e.key < k; });
-    if (it == table.entries.end() || it->key != key) return std::nullopt;
-    return decode(table.blob + it->offset, it->stored);
+    if (it == table.entries.end() || it->key != key) return nullptr;
+    return &*it;
+}
+
+}  // namespace
+
+// An absent key and a stream that does not decode both give nullopt, and the caller cannot tell
+// them apart. serve_path, which has to, calls find_entry and decode itself.
+std::optional<std::string> lookup(const AssetTable& table, std::string_view key) {
+    const AssetEntry* entry = find_entry(table, key);
+    if (entry == nullptr) return std::nullopt;
+    util::Result<std::string> body = decode(table, *entry);
+    if (!body) return std::nullopt;
+    return std::move(*body);
 }
 
 std::string uri_path(std::string_view uri) {
@@ -236,18 +272,25 @@
     } else if (p.front() == '/') {
         p.erase(0, 1);
     }
-    auto key_of = [](const std::string& s) { return !s.empty() && s.front() == '/' ? s : "/" + s; };
-    // Tried in order. For "/docs/" they are "/docs", "/docs.html", "/docs/index.html" and
-    // "/index.html", so an unknown path is answered with the start page instead of an error.
-    const std::string candidates[] = {key_of(p), key_of(p + ".html"), key_of(p + "/index.html"),
-                                      "/index.html"};
-    for (std::size_t i = 0; i < std::size(candidates); ++i) {
-        std::optional<std::string> body = lookup(table, candidates[i]);
-        if (!body) {
-            if (i + 1 < std::size(candidates)) {
+    const std::vector<std::string> candidates = candidate_keys(p);
+    // Key and fault of the first damaged candidate, the one closest to what was asked for.
+    std::string damage;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const AssetEntry* entry = find_entry(table, candidates[i]);
+        if (entry == nullptr) {
+            if (i + 1 < candidates.size()) {
                 logging::debug(kLogTarget, "资源不存在，改试下一个键",
                                {{"path", p}, {"missing", candidates[i]}, {"next", candidates[i + 1]}});
             }
+            continue;
+        }
+        util::Result<std::string> body = decode(table, *entry);
+        if (!body) {
+            // The file is there but unusable, which is a fault of the table and not of the path.
+            // The remaining keys are still tried, so that the window shows a page if it can.
+            logging::warn(kLogTarget, "资源已损坏，无法解码",
+                          {{"path", p}, {"damaged", candidates[i]}, {"reason", body.error()}});
+            if (damage.empty()) damage = candidates[i] + "（" + body.error() + "）";
             continue;
         }
         AssetResponse response;
@@ -262,6 +305,10 @@
         response.body = std::move(*body);
         return response;
     }
+    if (!damage.empty()) {
+        logging::error(kLogTarget, "页面资源已损坏，也没有其他文件可用", {{"path", p}, {"damage", damage}});
+        return util::err("页面资源已损坏: " + damage);
+    }
     logging::error(kLogTarget, "找不到页面资源，连 /index.html 也没有", {{"path", p}});
     return util::err("找不到页面资源: " + p);
 }
